Scaling a decoded picture to its texture size and building its mipmap levels both do too much work per pixel. Scaling copies each pixel with a length known only at run time, and mipmap reduction tests the averaging choice again for each byte. A picture that only loses height is still moved pixel by pixel, although its rows keep their width. Please make these loops settle such questions outside the pixel loop, and move whole rows when the width stays the same. The resulting pixels must remain identical, including when source and target share one block.

The work here is in two inner loops, the one that picks source pixels for a scaled row and the one in halve that reduces a level. In the scaling loops, each pixel goes through std::memmove or std::memcpy with pixelSize as the length, and pixelSize is a run-time value derived from components. A compiler generally cannot turn that into a plain load and store, so it probably ends up as a library call for three or four bytes. The call costs more than the bytes it moves.

halve has a similar problem in a different form. The average flag never changes during a call, yet the conditional on it sits inside the loop over the bytes of a pixel, in all three branches. Those branches exist only because a level can have a side of 1, and each one repeats the same indexing with small differences. Anyone changing the reduction has to change it three times.

The third weakness is in shrinkInPlace. growInPlace moves a whole row when targetWidth equals sourceWidth, and resample does the same, but shrinkInPlace has no such case. Take a 4096 × 5000 RGB picture that becomes 4096 × 4096. Today it makes 4096 × 4096 = 16777216 separate three-byte moves, although each target row is an unchanged source row of 12288 bytes. With the equal-width case applied, it takes 4096 row moves.

For the pixel size, I want the choice made outside the loop and handed in as a compile-time constant. withPixelSize switches on components and calls its argument with a std::integral_constant for 1 to 4 bytes, and with an ordinary size_t for anything else. The loops are generic lambdas, so there is one source text per loop and one instantiation per size. Writing separate RGB and RGBA loops by hand would give the same speed but multiply the code, which is the opposite of what halve needs.

The fallback for other sizes matters, because resample and halve take components as a plain int and nothing in their signatures restricts it to 4. An unusual size therefore keeps today's std::memmove path instead of being rejected. Such a picture gains nothing from the fixed sizes, but it gets the same bytes as before.

copyPixel needs some care about overlap. Within one block, source and target offsets in a row both step by whole pixels, and a target pixel can coincide with its own source pixel, for example the first pixel of the first row. A direct std::memcpy from a pixel to itself is formally undefined, which is why the present in-place code uses std::memmove. The fixed-size overload copies through a small local array, so it is correct even then, and compilers handle small constant std::memcpy calls well.

I put the dispatch at row level in scaling, inside scaleRowForwards and scaleRowBackwards, rather than around the whole picture. One switch per row is negligible next to the row itself, and it lets the row loops of growInPlace and resample keep their shape. For a 300 × 200 RGB picture growing to 512 × 256, each of the 200 source rows is scaled once, which today means 102400 run-time-sized moves. Under the new lines it is 200 switches, each followed by 512 fixed three-byte copies.

Direction must be preserved exactly. Growing in place has to go right to left, because a left-to-right pass would overwrite source pixels that are still needed, so scaleRowBackwards counts j down from the last column. Shrinking goes left to right, because there no target pixel lies after its source. The two helpers carry this in their names and comments, so a caller has to choose one deliberately.

Once scaling runs forwards through a shared helper, shrinkInPlace is nearly the same function as resample. The remaining obstacle is that resample uses std::memcpy for equal-width rows, and its comment demands distinct blocks. With std::memmove for that row, resample is also correct when target is source, provided that neither side grows. So I drop shrinkInPlace and have resampleToPowerOfTwo pass image.pixels.get() as both source and target. The equal-width case then comes without a third copy of it.

That reuse needs its condition written down. In a shrinking pass the source row index is at least the target row index and the source row is at least as long, so a target row never starts after its source row. Since the row step is at least 1, no source row repeats either. Growing into the same block would break the first of these facts, which is why growInPlace stays separate and why the comment in resample names the limit. Callers that pass two distinct blocks are unaffected.

In halve, the three branches can become one loop. When a side is already 1, I let the missing neighbour be the pixel itself by setting its offset to 0. The average over four bytes then sees each of the two real bytes twice, and (2a + 2b) / 4 truncates to the same value as (a + b) / 2. For a 2 × 1 picture with one component and the values 10 and 13, today's width-only branch gives 23 / 2 = 11. The new loop gives 46 / 4 = 11, and the first-pixel mode gives 10 in both versions.

The averaging choice becomes a small function passed to halveWith, chosen once in halve before the loop starts. The order of reads and writes stays as it is: each output byte is computed from its inputs and then written at or before the first of them. That keeps the declared promise that target may be the same block as source. An odd last column or row is still dropped, since the output sides come from width / 2 and height / 2, raised to 1 only for a side that was already 1.

I considered merging growInPlace into resample as well, with a direction flag, but its rows run bottom-up and a repeated row is copied from below. A flag would touch almost every line of the loop and make the overlap argument harder to follow. I also leave the float step arithmetic alone, because its truncation decides which source pixel is picked, and the existing comment says stored pictures were made with it.

Tests should compare bytes rather than speed. Useful cases are an equal-width shrink, a shrink in both directions and a growth, each through resampleToPowerOfTwo with small limits set by setMaxTextureSize and checked against resample into a separate block. For halve, 2 × 1, 1 × 2 and 4 × 2 pictures in both modes, with target equal to source, cover the merged branches. Running these with 1 to 4 components plus one larger size reaches each case of withPixelSize, including the fallback.

@@ -6,6 +6,8 @@
  * transparencyAlpha, which reads the callback and stencil colour kept in one function-local state
  * object. That object also caches the maximum texture size, read from the GL on first use, so the
  * first resample needs a current context unless setMaxTextureSize ran before it.
+ * The pixel loops of the resampling and of halve run inside withPixelSize, which chooses the code
+ * for the pixel size before the loop starts.
  */
 #include "importers/image/texture_builder.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "importers/image/raw_image.h"
@@ -46,6 +49,46 @@
 // Caps the doubling in powerOfTwo at 23 steps, so its result never exceeds 2^23 even when the GL
 // limit is larger.
 constexpr int LARGEST_POWER = 23;
+
+// Copies one pixel of a size known to the compiler, which can then use plain loads and stores. The
+// local in between keeps the copy correct when out and in are the same pixel.
+template <size_t Size>
+void copyPixel(uint8_t* out, const uint8_t* in, std::integral_constant<size_t, Size>)
+{
+    uint8_t pixel[Size];
+    std::memcpy(pixel, in, Size);
+    std::memcpy(out, pixel, Size);
+}
+
+// The same for a size known only at run time.
+void copyPixel(uint8_t* out, const uint8_t* in, size_t size)
+{
+    std::memmove(out, in, size);
+}
+
+// Calls run once with the pixel size. Sizes 1 to 4 are passed as compile-time constants, so a loop
+// inside run is compiled separately for each of them; any other size is passed as a size_t.
+template <typename RunT>
+void withPixelSize(int components, RunT run)
+{
+    switch (components) {
+    case 1:
+        run(std::integral_constant<size_t, 1>());
+        return;
+    case 2:
+        run(std::integral_constant<size_t, 2>());
+        return;
+    case 3:
+        run(std::integral_constant<size_t, 3>());
+        return;
+    case 4:
+        run(std::integral_constant<size_t, 4>());
+        return;
+    default:
+        run(static_cast<size_t>(components));
+        return;
+    }
+}
 
 } // namespace
 
@@ -125,6 +168,31 @@
 {
     // Truncates toward zero; it is the same mapping as columnOffsets, applied to rows.
     return static_cast<int>(step * static_cast<float>(targetRow));
+}
+
+// Makes one target row from left to right; columns holds the source offset of each target pixel.
+// Within one block this is safe when no target pixel lies after its source pixel.
+void scaleRowForwards(int components, const std::vector<size_t>& columns, const uint8_t* in, uint8_t* out)
+{
+    // Read from the vector once, since the compiler must assume that byte writes can change it.
+    const size_t* offsets = columns.data();
+    const size_t count = columns.size();
+    withPixelSize(components, [=](auto pixelSize) {
+        for (size_t j = 0; j < count; ++j)
+            copyPixel(out + j * pixelSize, in + offsets[j], pixelSize);
+    });
+}
+
+// The same from right to left. Within one block this is safe when no target pixel lies before its
+// source pixel.
+void scaleRowBackwards(int components, const std::vector<size_t>& columns, const uint8_t* in, uint8_t* out)
+{
+    const size_t* offsets = columns.data();
+    const size_t count = columns.size();
+    withPixelSize(components, [=](auto pixelSize) {
+        for (size_t j = count; j-- > 0;)
+            copyPixel(out + j * pixelSize, in + offsets[j], pixelSize);
+    });
 }
 
 // Growing within one block: every target pixel lies at or after its source
@@ -160,28 +228,7 @@
         }
         // Right to left within the row, for the same reason rows go bottom-up: later source pixels
         // are read before any write reaches them.
-        for (int j = targetWidth - 1; j >= 0; --j)
-            std::memmove(out + static_cast<size_t>(j) * pixelSize, in + columns[static_cast<size_t>(j)], pixelSize);
-    }
-}
-
-// Shrinking within one block: every target pixel lies at or before its
-// source pixel, so going forwards is safe.
-void shrinkInPlace(int components, uint8_t* block, int sourceWidth, int sourceHeight, int targetWidth,
-                   int targetHeight)
-{
-    const float rowStep = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
-    const size_t pixelSize = static_cast<size_t>(components);
-    const size_t sourceRowSize = static_cast<size_t>(sourceWidth) * pixelSize;
-    const size_t targetRowSize = static_cast<size_t>(targetWidth) * pixelSize;
-    const std::vector<size_t> columns = columnOffsets(components, sourceWidth, targetWidth);
-    // Rows go top-down and pixels left to right. Target offsets never exceed source offsets, so
-    // each source pixel is read before a write can reach it.
-    for (int i = 0; i < targetHeight; ++i) {
-        uint8_t* out = block + static_cast<size_t>(i) * targetRowSize;
-        const uint8_t* in = block + static_cast<size_t>(sourceRow(rowStep, i)) * sourceRowSize;
-        for (int j = 0; j < targetWidth; ++j)
-            std::memmove(out + static_cast<size_t>(j) * pixelSize, in + columns[static_cast<size_t>(j)], pixelSize);
+        scaleRowBackwards(components, columns, in, out);
     }
 }
 
@@ -190,8 +237,11 @@
 void resample(int components, const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target,
               int targetWidth, int targetHeight)
 {
-    // Source and target must be distinct blocks, because the copies below use memcpy. The source
-    // holds sourceWidth × sourceHeight pixels and the target holds targetWidth × targetHeight.
+    // The source holds sourceWidth × sourceHeight pixels and the target holds targetWidth ×
+    // targetHeight. Both may be the same block when neither side grows: rows go top-down and pixels
+    // left to right, and target offsets then never exceed source offsets, so each source pixel is
+    // read before a write can reach it. A source row repeats only when the height grows. A picture
+    // that grows in either direction needs distinct blocks here.
     const float rowStep = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
     const size_t pixelSize = static_cast<size_t>(components);
     const size_t sourceRowSize = static_cast<size_t>(sourceWidth) * pixelSize;
@@ -211,11 +261,11 @@
         previousRow = row;
         const uint8_t* in = source + static_cast<size_t>(row) * sourceRowSize;
         if (targetWidth == sourceWidth) {
-            std::memcpy(out, in, targetRowSize);
+            // memmove, because within one block a row can already be in its place.
+            std::memmove(out, in, targetRowSize);
             continue;
         }
-        for (int j = 0; j < targetWidth; ++j)
-            std::memcpy(out + static_cast<size_t>(j) * pixelSize, in + columns[static_cast<size_t>(j)], pixelSize);
+        scaleRowForwards(components, columns, in, out);
     }
 }
 
@@ -250,7 +300,9 @@
     if (grows && targetSize <= image.capacity) {
         growInPlace(image.pixelBytes, image.pixels.get(), image.width, image.height, targetWidth, targetHeight);
     } else if (shrinks) {
-        shrinkInPlace(image.pixelBytes, image.pixels.get(), image.width, image.height, targetWidth, targetHeight);
+        // Neither side grows, so resample may write into the block it reads.
+        resample(image.pixelBytes, image.pixels.get(), image.width, image.height, image.pixels.get(), targetWidth,
+                 targetHeight);
     } else {
         // If the allocation fails, the picture keeps its old block and size.
         auto block = allocatePixels(targetSize);
@@ -315,54 +367,54 @@
     }
 }
 
+namespace {
+
+// Makes each output pixel from a 2 × 2 block of the source. For each component, join gets the bytes
+// of the upper left, upper right, lower left and lower right pixel and returns the byte to write.
+template <typename PixelSizeT, typename JoinT>
+void halveWith(PixelSizeT pixelSize, int width, int height, const uint8_t* source, uint8_t* target, JoinT join)
+{
+    const size_t c = pixelSize;
+    const size_t rowSize = static_cast<size_t>(width) * c;
+    // Along a side that is already 1 there is no neighbour, so the pixel itself takes its place.
+    // Averaging then counts both real pixels twice, and (2a + 2b) / 4 truncates to the same value
+    // as (a + b) / 2.
+    const size_t right = width > 1 ? c : 0;
+    const size_t below = height > 1 ? rowSize : 0;
+    const int outWidth = std::max(width / 2, 1);
+    const int outHeight = std::max(height / 2, 1);
+    for (int y = 0; y < outHeight; ++y) {
+        const uint8_t* upper = source + static_cast<size_t>(2 * y) * rowSize;
+        const uint8_t* lower = upper + below;
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * c;
+            for (size_t k = 0; k < c; ++k)
+                *target++ = static_cast<uint8_t>(join(upper[left + k], upper[left + right + k],
+                                                      lower[left + k], lower[left + right + k]));
+        }
+    }
+}
+
+} // namespace
+
 bool halve(int components, int width, int height, const uint8_t* source, uint8_t* target, bool average)
 {
     // A 1 × 1 picture is the last mipmap level, and returning false ends the loop in
     // uploadWithMipmaps.
     if (width <= 1 && height <= 1)
         return false;
-    const size_t c = static_cast<size_t>(components);
-    const size_t rowSize = static_cast<size_t>(width) * c;
     // Every output byte is written at or before the first byte it reads and
     // after all bytes earlier outputs read, so target may be source. Sizes
     // are powers of two here; an odd last column or row would be dropped,
     // never read past.
-    if (width > 1 && height > 1) {
-        // Both sides are above 1, so each output pixel comes from a 2 × 2 block: the truncated
-        // average of its four pixels, or its top-left pixel.
-        const int outWidth = width / 2;
-        const int outHeight = height / 2;
-        for (int y = 0; y < outHeight; ++y) {
-            const uint8_t* upper = source + static_cast<size_t>(2 * y) * rowSize;
-            const uint8_t* lower = upper + rowSize;
-            for (int x = 0; x < outWidth; ++x) {
-                const size_t left = static_cast<size_t>(2 * x) * c;
-                for (size_t k = 0; k < c; ++k) {
-                    *target++ = average ? static_cast<uint8_t>((upper[left + k] + upper[left + c + k] +
-                                                                lower[left + k] + lower[left + c + k]) / 4)
-                                        : upper[left + k];
-                }
-            }
-        }
-    } else if (width > 1) {
-        // The height is already 1, so neighbouring pairs within the single row are combined.
-        const int outWidth = width / 2;
-        for (int x = 0; x < outWidth; ++x) {
-            const size_t left = static_cast<size_t>(2 * x) * c;
-            for (size_t k = 0; k < c; ++k)
-                *target++ = average ? static_cast<uint8_t>((source[left + k] + source[left + c + k]) / 2)
-                                    : source[left + k];
-        }
-    } else {
-        // The width is already 1, so each row holds one pixel and vertically adjacent pairs are
-        // combined.
-        const int outHeight = height / 2;
-        for (int y = 0; y < outHeight; ++y) {
-            const uint8_t* upper = source + static_cast<size_t>(2 * y) * rowSize;
-            for (size_t k = 0; k < c; ++k)
-                *target++ = average ? static_cast<uint8_t>((upper[k] + upper[c + k]) / 2) : upper[k];
-        }
-    }
+    withPixelSize(components, [&](auto pixelSize) {
+        // The truncated average of the four pixels, or the top-left one; chosen before the loop.
+        if (average)
+            halveWith(pixelSize, width, height, source, target,
+                      [](int a, int b, int c, int d) { return (a + b + c + d) / 4; });
+        else
+            halveWith(pixelSize, width, height, source, target, [](int a, int, int, int) { return a; });
+    });
     return true;
 }
 
